Some port calls go wrong without a word. An unknown classic colour given to ForeColor or BackColor becomes black, a pixel row too long for the 15 bits of rowBytes is stored as a smaller number, SetOrigin can push the port's right or bottom edge past 32767, and a surplus ShowPen leaves the pen level above 0. The wrong drawing appears later, far from the cause. Please have these cases reported where developers already find program faults, with the values involved, and without flooding that output during repeated drawing. What the calls do must stay the same.

The four cases share one trait: the port accepts the call, stores something the caller hardly means, and carries on. Nothing fails at that moment, so the first symptom is a black area, a skewed image or a clipped view some time afterwards. A developer then has to work backwards from pixels to a call. What is missing is a line of text at the call itself, carrying the numbers that explain it.

The colour case is the plainest. ClassicColor has one default branch that serves blackColor and every unknown number alike. ForeColor(33) rightly gives {0, 0, 0}, and a mistyped ForeColor(34) gives the same value, so the two cannot be told apart afterwards. I give blackColor its own case and leave the default for numbers that really are unknown. With 34 the result is still {0, 0, 0}, but the report now says that classic colour 34 is unknown and that black is used. With 33 there is no report.

The rowBytes case is less obvious, because the top bit of the 16-bit field marks a pixel map and only 15 bits remain for the length. A row of 400 bytes is stored as 0x8190, and masking the flag off gives 400 back. A row of 40000 bytes is 0x9C40, whose top bit is already set, so the stored value is 0x9C40 and a reader that masks the flag gets 7232. At 32 bits per pixel a row takes at least four bytes per pixel, so a width of 8192 is enough to reach the limit. Under the new lines the stored value is identical, and the report gives both 40000 and 7232.

Both AttachPixels and ResizePixels build this field with the same expression, so the check belongs in one small function that both use. Checking only in AttachPixels would miss a port that starts narrow and is widened later, and two copies of the check could drift apart. I considered throwing, or refusing the size, but drawing that goes through the pixel buffer itself probably works at such widths. Failing there would break something that is usable today, and the request is for diagnostics only.

SetOrigin takes 16-bit arguments, so h and v are always in range, but the far edges are not. With a portRect from 0 to 100, SetOrigin(32700, 0) puts the right edge at 32800, which an int16_t cannot hold; the stored value probably wraps to -32736, and the rectangle then counts as empty. I compute right and bottom in 32 bits from the new origin plus the old extent, and report when either exceeds INT16_MAX. A right edge of exactly 32767 is still fine and stays silent. The check sits after the early return, so a call that moves nothing reports nothing.

For the pen, ShowPen increments pnVis, which starts at 0 and which HidePen decrements. A surplus ShowPen leaves the level at 1. The next HidePen then brings it only back to 0, which is the normal visible level, so the pen is probably not hidden when the caller expects it to be. I keep the increment and report when the level ends above 0. Clamping at 0 would arguably be a better pen, but it changes what callers get, so it is a separate decision. One consequence is that, once the level is too high, a balanced pair can report again; the wording therefore states the level and says that a HidePen is missing, without claiming that this particular call is the wrong one.

As for where the text goes, the program already has LogProgramFault, which writes the words of an exception to standard error for developers and is declared noexcept. These cases fit its description of a broken internal contract, so I pass it a std::logic_error instead of opening a second channel with its own format. The exception object is only a carrier for the text and is never thrown.

Volume matters because views redraw constantly. A scroll position that overflows would report on every update, and a fuzz run could produce endless output. I therefore count reports per kind and stop after five, and the fifth says that it is the last of its kind. A single shared counter would be shorter, but then a noisy origin problem could use up the allowance and hide an unknown colour. Suppressing exact repeats would need stored messages, and it would not help when the numbers change with every scroll step.

The reporting function must not introduce failures of its own. Formatting goes into a fixed buffer of 160 characters, which vsnprintf truncates safely, and the messages are shorter than that anyway. Building the string and the logic_error can still run out of memory, so I catch that and lose the report; otherwise ShowPen or ForeColor could terminate the program, since the reporting function is noexcept. The counters are a zero-initialised static array, so a call during static initialisation is safe too. They take no lock, which matches a current port that is itself an unsynchronised global.

The text deliberately leaves out the port's address. An address means little in a log read later, while the colour number, the row length, the requested origin and the pen level each point towards the faulty argument. A developer who needs the caller can set a breakpoint in the reporting function.

Tests should capture standard error and look for the values, not the whole sentence. An unknown colour should still give black and should mention its number, while blackColor should stay silent. The origin needs a pair around the limit: a port 100 wide at 32667 ends at 32767 and is silent, and at 32668 it is reported. Six unknown colours in a row should give five reports, but the counters live for the whole process, so such a test must run in a process of its own or allow for earlier reports.

A few existing callers may turn out to trigger these reports, for example by calling ShowPen once too often to be safe. That still has to be checked, but it costs them at most five lines per kind, and the fields on the port end up with the same values as before.

@@ -9,6 +9,10 @@
 #include "platform/gfx/Ports.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gfx/Geometry.h"
@@ -42,6 +46,44 @@
 GrafPtr gThePort = nullptr;
 
 CGrafPort& Cur() { return gThePort ? *gThePort : DefaultPort(); }
+
+// Calls that a port accepts although its state afterwards is hardly what the caller means. Each
+// kind is counted by itself, so a frequent one does not hide the others.
+enum PortFault { kRowBytesFault, kOriginFault, kPenFault, kColorFault, kPortFaultCount };
+
+// Drawing repeats the same calls at every update, so a kind falls silent after this many reports.
+constexpr int kReportsPerFault = 5;
+
+// Sends one printf-style line to the log of program faults. It never throws and touches no port,
+// so the reporting call goes on as if nothing had been said.
+void ReportPortFault(PortFault fault, const char* format, ...) noexcept {
+  static int reports[kPortFaultCount] = {};
+  if (reports[fault] >= kReportsPerFault) return;
+  ++reports[fault];
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  try {
+    std::string words = text;
+    if (reports[fault] == kReportsPerFault) words += " (last report of this kind)";
+    LogProgramFault(std::logic_error(words));
+  } catch (const std::exception&) {
+    // No memory for the words: the report is lost, the drawing call is not.
+  }
+}
+
+// The rowBytes field of a pixel map: the length with the flag in the top bit. A length that needs
+// the top bit itself is stored all the same, but reads back too small.
+int16_t FlaggedRowBytes(int32_t rowBytes) {
+  const int16_t stored = int16_t(rowBytes | kPixMapFlag);
+  if (rowBytes > 0x7FFF)
+    ReportPortFault(kRowBytesFault, "a pixel row of %d bytes does not fit rowBytes, which reads as %d",
+                    int(rowBytes), stored & 0x7FFF);
+  return stored;
+}
 
 Pattern Solid(uint8_t b) {
   Pattern p;
@@ -89,7 +131,7 @@
   pixMap.pmVersion = depth == 32 ? 4 : 0;
   // The flag takes the top bit, so 400 bytes (0x0190) are stored as 0x8190, a negative int16_t.
   // Mask the flag off before using the value as a length.
-  pixMap.rowBytes = int16_t(fPixels->RowBytes() | kPixMapFlag);
+  pixMap.rowBytes = FlaggedRowBytes(fPixels->RowBytes());
   pixMap.buffer = fPixels.get();
   portRect = bounds;
   RectRgn(visRgn, &bounds);
@@ -105,7 +147,7 @@
   // survives: left -10 and width 100 give right 90.
   pixMap.bounds.right = int16_t(pixMap.bounds.left + width);
   pixMap.bounds.bottom = int16_t(pixMap.bounds.top + height);
-  pixMap.rowBytes = int16_t(fPixels->RowBytes() | kPixMapFlag);
+  pixMap.rowBytes = FlaggedRowBytes(fPixels->RowBytes());
   pixMap.baseAddr = nullptr;
   portRect.right = int16_t(portRect.left + width);
   portRect.bottom = int16_t(portRect.top + height);
@@ -170,6 +212,12 @@
   CGrafPort& p = Cur();
   int16_t dh = int16_t(h - p.portRect.left), dv = int16_t(v - p.portRect.top);
   if (dh == 0 && dv == 0) return;
+  // The origin always fits 16 bits, the far edges may not, so they are worked out in 32 bits.
+  const int32_t right = int32_t(h) + p.portRect.right - p.portRect.left;
+  const int32_t bottom = int32_t(v) + p.portRect.bottom - p.portRect.top;
+  if (right > INT16_MAX || bottom > INT16_MAX)
+    ReportPortFault(kOriginFault, "SetOrigin(%d, %d) puts the port's right edge at %d and its bottom at %d, limit %d",
+                    h, v, int(right), int(bottom), INT16_MAX);
   // Bounds and portRect move by the same amount, so the same pixels stay under the port while
   // their local numbers change. The clip region is not moved and so lands on other pixels.
   // EffectiveClip() sees the new bounds and rebuilds.
@@ -257,7 +305,13 @@
 void GetPen(Point* pt) { *pt = Cur().pnLoc; }
 // A counter rather than a switch, so nested HidePen calls each need their own ShowPen.
 void HidePen() { --Cur().pnVis; }
-void ShowPen() { ++Cur().pnVis; }
+void ShowPen() {
+  CGrafPort& p = Cur();
+  ++p.pnVis;
+  // Above 0 the next HidePen only brings the level back to 0, where the pen is not hidden.
+  if (p.pnVis > 0)
+    ReportPortFault(kPenFault, "ShowPen leaves the pen level at %d, a HidePen is missing", p.pnVis);
+}
 Point* GetPortPenSize(CGrafPtr port, Point* size) {
   *size = port->pnSize;
   return size;
@@ -291,8 +345,11 @@
     case cyanColor: return {0x0241, 0xAB54, 0xEAFF};
     case greenColor: return {0x0000, 0x8000, 0x11B0};
     case blueColor: return {0x0000, 0x0000, 0xD400};
-    // Serves blackColor as well as unknown values.
-    default: return {0, 0, 0};
+    case blackColor: return {0, 0, 0};
+    default:
+      // Black too, so only the report tells a wrong number from blackColor.
+      ReportPortFault(kColorFault, "classic colour %d is unknown, black is used", int(c));
+      return {0, 0, 0};
   }
 }
 }  // namespace
